The program's string table accepts mistakes in silence. If two entries carry the same number, the first one wins and the other text is never shown. An empty text looks the same as a number the table does not hold. A stray '&' in a caption, or an entry that takes the number of a file-error message, also goes unnoticed until someone meets the wrong words on screen.

The build should refuse a table with any of these faults, and should hold the entries to ascending order of number so that the look-up can rely on it. Each number must still give the text it gives today.

`LoadApplicationString` walks `kTexts` from the top and returns the text of the first entry whose `id` matches. If no entry matches, it returns an empty `QString`. That works for a correct table, but nothing checks that the table is correct, and the loop hides the most likely mistake, which is a number used twice.

Suppose someone adds a second entry with id 435 and the text "1 cm to " below the present one. Today that compiles, and `LoadApplicationString(435)` keeps returning "1cm to ". The new text is dead, and the author gets no hint of it. With the ids required to ascend strictly, 435 followed later by another 435 breaks the order wherever the second entry stands, so the build stops with a message that names the rule.

The present order makes such a slip easy. The entry for 438 stands before 434 to 437, and 723 stands after 901 and 902. Someone looking for a free number has to read past the place where it should be, because the order cannot be trusted. I therefore move these two groups, with their comments, to where their numbers fall. 438 goes after 437, and 723 goes between 514 and 901. Their words do not change.

Once the order is guaranteed, the look-up should use it. I replace the loop with `std::lower_bound` over `kTexts`, comparing on `id`. It gives the first entry whose id is not below the wanted one, so I still have to test for the end of the array and for an exact match. Speed is not the reason, since a linear walk over a table this small costs little. The point is that the order becomes something the code depends on and the compiler proves, and not only a convention in a comment.

I considered keeping the loop and adding a pairwise comparison that rejects duplicates in any order. That would find the repeated number, but it would leave the table free to drift out of order again. A sort at start-up is another option, but it would need a mutable copy of constant data and would report nothing at build time. A strict ascending check is simpler than either, and it covers both order and uniqueness with one comparison of neighbours.

The second check concerns the file-error messages. `filestatus.h` names their ids, from `kIdsHardwareFault` at 400 to `kIdsCannotMoveToBackup` at 428, and the support library has those texts built in. This table has entries in the same range of numbers, 422 and 423 among them, so a collision is a realistic slip. If an entry here took 428, one of the two texts would be hidden. Probably the built-in one would win, but that would have to be checked in the support library. I list the ids through their named constants, so a renumbering in the header is followed without touching this list. A file-error id newly added to the header does have to be added here by hand.

The third check concerns the texts themselves. An empty text cannot be told apart from a missing entry, because the look-up returns an empty string for an unknown id. An entry with an empty text is therefore always a mistake, and the build can say so.

The same check covers '&', which the comment above the table defines as the mark of a caption's mnemonic. A caption can have one mnemonic, and the mark needs a character after it. I refuse a text with a second '&', and one whose '&' is followed by the end of the text, a space or a line break. The comparison `at[1] <= u' '` covers all three, since the terminating zero and "\n" are both below the space. "&Load\nan old\ndrawing" passes, while "Load &\nan old\ndrawing" does not. The consequence is that a message cannot use '&' as an ordinary word between spaces, which fits the meaning the table already gives the character. I do not require a letter after the mark, because a digit is a usable mnemonic too.

All of this can run in the compiler. `kTexts` is already `constexpr`, so plain `constexpr` functions with loops can read it, and three `static_assert` declarations state the results. I write the loops out by hand because `std::lower_bound` and its relatives are not usable in constant expressions before C++20, and the inline variables in the header only tell me that the program is at least C++17. At run time `std::lower_bound` works in either version. The functions and the id list stay in the unnamed namespace, so nothing new becomes visible to other files. Start-up and the string-id test call `InstallProgramStrings`, which keeps its signature, as does `LoadApplicationString`.

A few values show that the look-up agrees with the old one. For 438, the loop finds the margins message before it reaches the printing units. The binary search finds the same entry after 437. For 723 both give the sentence about a name that cannot be kept. For 600 the loop runs to the end and returns an empty string, while the search lands on 723, sees that the id differs and returns an empty string as well. For 99999 the search returns the end of the array, and the end test has to come before `found->id` is read. An id below 1, such as 0 or a negative number, lands on the first entry and fails the match.

A run-time test cannot pin down the refusals, because a faulty table no longer compiles. What it can usefully pin down is the look-up at its edges: 1 and 0xE001 as the first and last entries, 438 and 723 as the moved ones, and 0, 600 and 99999 as numbers that must give an empty string. For the checks themselves, it is enough to break the table by hand once for each rule and see that the matching assertion fires.

The comment above `kTexts` has to state the new rule, because the texts are grouped by subject and a newcomer would naturally put an entry beside related ones. It should say that the number decides the place, even when that puts an entry among texts of another subject, and that the checks below the table enforce it.

@@ -1,4 +1,8 @@
 #include "app/stringtable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "support/filestatus.h"
 
@@ -10,6 +14,9 @@
 };
 
 // "\n" breaks a line of a message or a prompt; '&' marks a caption's mnemonic.
+// The entries stand in ascending order of id, which the look-up relies on: a new one goes
+// where its number falls, even among texts of another subject. The checks below the table
+// stop the build when an entry breaks the rules.
 constexpr TableText kTexts[] = {
     // The prompt area's buttons.
     {1, u"OK"},
@@ -66,26 +73,26 @@
      u"%1\n\nThis drawing has %2 %3, but a drawing file can hold\nat most 65535 items of one kind "
      u"- file not saved."},
     {430, u"%1\nThe name of this file has characters\nwhich cannot be read - rename the file."},
-    // Margins that leave nothing of the paper to print on.
-    {438, u"The margins leave no room on the paper to print the drawing."},
     // The printing scale's unit, by the display units.
     {434, u"1mm to "},
     {435, u"1cm to "},
     {436, u"1m to "},
     {437, u"1km to "},
+    // Margins that leave nothing of the paper to print on.
+    {438, u"The margins leave no room on the paper to print the drawing."},
     // The questions of Rotate, Enlarge and Stretch.
     {512, u"Please type in the angle by which you want to rotate:"},
     {513, u"Please type in the scale factor that you want to use:"},
     {514, u"Please type in the stretch factor that you want to use:"},
+    // A name or a folder typed to be kept that a settings file cannot hold.
+    {723,
+     u"Sorry - this name cannot be kept, since it holds a character the settings file cannot "
+     u"store."},
     // The background picture.
     {901, u"Sorry - the picture on the clipboard cannot be used."},
     {902,
      u"The background picture was pasted from the clipboard\nand is not stored in the drawing "
      u"file.\nThe drawing will be saved without it."},
-    // A name or a folder typed to be kept that a settings file cannot hold.
-    {723,
-     u"Sorry - this name cannot be kept, since it holds a character the settings file cannot "
-     u"store."},
     // The start screen's buttons.
     {1504, u"&Tell me\nabout the\nprogram"},
     {1505, u"&Load\nan old\ndrawing"},
@@ -95,13 +102,58 @@
     {0xE001, u"Ready"},
 };
 
+// The ids of the file-error messages, whose texts the support library has built in.
+constexpr int kFileErrorIds[] = {
+    kIdsHardwareFault,       kIdsDiskFull,     kIdsWriteProtected, kIdsFileNotFound,
+    kIdsNoMemory,            kIdsFileReadOnly, kIdsBackupReadOnly, kIdsFileInUse,
+    kIdsUnexpectedFileError, kIdsCannotCreate, kIdsCannotSave,     kIdsIllegalValue,
+    kIdsEndedTooSoon,        kIdsNotDrawing,   kIdsIncompatible,   kIdsCannotMoveToBackup,
+};
+
+// Whether each id is above the one before it; an id given twice fails this too.
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+    if (kTexts[i - 1].id >= kTexts[i].id) return false;
+  }
+  return true;
+}
+
+// Whether the table keeps clear of the file-error messages' ids.
+constexpr bool NoFileErrorIds() {
+  for (const TableText& entry : kTexts) {
+    for (const int id : kFileErrorIds) {
+      if (entry.id == id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no text is empty (that would pass for an unknown id) and none has more than one
+// '&' or an '&' before a space, a line break or the end of the text.
+constexpr bool TextsAreSound() {
+  for (const TableText& entry : kTexts) {
+    if (entry.text[0] == u'\0') return false;
+    int marks = 0;
+    for (const char16_t* at = entry.text; *at != u'\0'; ++at) {
+      if (*at == u'&' && (at[1] <= u' ' || ++marks > 1)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kTexts: an id is out of order or given twice");
+static_assert(NoFileErrorIds(), "kTexts: an id belongs to a file-error message");
+static_assert(TextsAreSound(), "kTexts: a text is empty or has a misplaced '&'");
+
 }  // namespace
 
 QString LoadApplicationString(int id) {
-  for (const TableText& entry : kTexts) {
-    if (entry.id == id) return QString::fromUtf16(entry.text);
-  }
-  return QString();
+  const TableText* const end = std::end(kTexts);
+  const TableText* const found =
+      std::lower_bound(std::begin(kTexts), end, id,
+                       [](const TableText& entry, int wanted) { return entry.id < wanted; });
+  if (found == end || found->id != id) return QString();
+  return QString::fromUtf16(found->text);
 }
 
 void InstallProgramStrings() { SetStringTable(&LoadApplicationString); }
